When decode_track refuses a track file because of its keys, the message names only the first problem. Someone repairing a damaged file has to fix one key, run the tool again and then learn about the next.

One refusal should report the problems of all the keys, including several on the same key. A badly damaged file must still give a readable message: spell out the first eight problems and count the rest by sort. A file with a single bad key property keeps today's text, and refusals over file size or key count stay as they are.

decode_track reads a file strictly for tools that must not repair what they read. Once the size and the count are accepted, it goes through the keys and applies three checks to each: the row must be greater than the previous row, the value must be finite, and the kind must lie between INTERP_HOLD and INTERP_QUADRATIC. Each check that fails writes *error and returns false at once.

That early return is the cause of the problem. The function gives a correct verdict but a poor diagnosis, because nothing after the first failing check is looked at. This holds for later keys and also for the same key: a key with a repeated row and a NaN value is reported only for its row. The timeline tool passes a reason string to decode_track, so its user probably sees exactly this one message and has to go round once per problem.

A concrete case is a file of four keys with rows 0, 10, 10 and 20, where key 1 holds NaN and key 3 has kind 7. Today the message is "key 1 (row 10): value not finite", and the other two faults stay hidden. With the new loop it is "key 1 (row 10): value not finite; key 2 (row 10): rows not increasing (10 after 10); key 3 (row 20): unknown interpolation kind 7".

The signature has to stay, since the header, the tools, the tests and the fuzzer all rely on it. The error is one std::string, so several problems have to share it. I join them with "; " and begin with the first problem, worded exactly as it is today. A file with a single fault therefore produces the same text as before, and a file with several faults produces a text that starts with the old one.

The checks move into check_key, which tries all three on a key and records what it finds, instead of returning after the first. The record is a small struct, KeyProblems. I prefer this to appending to *error directly, because the limit on the message length needs a count, and the loop needs to know whether anything has gone wrong so far.

The limit matters because damage is rarely tidy. If one extra byte sits in the middle of a file, the fields of the later keys are read from shifted positions, and most of those keys can fail one or more checks. Listing all of that would produce a message that grows with the file. Eight entries are enough to see a pattern and still fit in a terminal, so MAX_LISTED_PROBLEMS is 8.

Simply stopping at eight would bring a milder form of the old problem back, since a run of bad rows could hide an unknown kind further on. So problems past the limit are counted by fault, and problems_text appends the counts. Twelve keys that all have row 0, with finite values and valid kinds, contain eleven row problems. Today only key 1 is named. The new message spells out keys 1 to 8 and ends with "; 3 more (rows not increasing: 3)". Sorts with no unlisted problem are left out of the brackets.

The row check needs a decision, because the present code compares with keys->back(), the last accepted key. After a refused key there are two candidates: the last good key or the immediate predecessor. I take the predecessor. With rows 10, -5 and 20, both choices report one problem. With rows 10, 5, 6 and 7, comparing with the last good row would blame three keys for a single step backwards, whereas comparing with the predecessor blames only the 5.

Comparing neighbours does not weaken the verdict. Rows increase strictly over the whole file exactly when each row is greater than the one before it, so the same files are accepted and refused. For the first problem the predecessor is also the last accepted key, so the two numbers in "(10 after 10)" are the ones printed today. The first key has no predecessor, which check_key receives as a null pointer, so it still passes the row check whatever its row is.

There is one side effect to preserve. On a refusal over a key, *keys currently holds the keys before the bad one, because they were pushed before the return. I do not know of a caller that depends on this, but there is no reason to change it, so the loop pushes a key only while no problem has been found. In the four-key example, *keys ends up holding just key 0, as it does now.

The refusals before the loop stay separate. A file that is too short for a count or has a negative count offers no keys to inspect. For a truncated file I could check the keys that are present, but the count and the size contradict each other there, so the count itself may be the damaged part. Key complaints would then distract from the more basic fault. I state this in a comment so that the difference looks deliberate.

The wording of the three faults moves into FAULT_TEXT, because it is now used twice: in a full entry and in the closing counts. Only the variable part, such as the two rows or the kind number, is passed as detail. One small benefit is that the "key i (row r)" prefix is no longer built for each healthy key, only for problems that are spelled out. The loop does read to the end of a bad file now, but that is no more decoding than a good file of the same count needs.

The struct and the enum sit in an unnamed namespace, since nothing outside this file should use them, and the functions are static like the existing helpers. The comment in decode_track_key says that only decode_track refuses NaN and infinities. The check now lives in check_key, so I adjust that comment and the overview comment. decode_track_key itself still checks nothing, which matters because the device calls it directly.

Tests should pin down the four-key message in full, a key with two faults giving two entries, and the rows 10, 5, 6, 7 giving exactly one problem. At the limit, eight problems should give no closing count and nine should end with "1 more". Another case should confirm that *keys still stops before the first bad key. An existing test that compares the whole message for a file with several faults would need a look, though single-fault messages are unchanged.

@@ -9,7 +9,9 @@
 
 // Converts between keys and the .track byte layout in both directions, and builds the name of a
 // track's file. get_le32 and put_le32 handle each 32-bit field; the single-field decoders check
-// nothing, while decode_track uses decode_track_key and then applies strict checks on top.
+// nothing, while decode_track uses decode_track_key and then has check_key apply strict checks on
+// top. KeyProblems gathers what check_key finds in the whole file, and problems_text turns that
+// into the one message of a refusal.
 // escape_name and track_file_path share the NAME_MAX_CHARS cap, and each returns its own static
 // buffer. Because track_file_path calls escape_name, any earlier result of escape_name is
 // overwritten by that call.
@@ -40,7 +42,7 @@
     k.row = static_cast<int32_t>(get_le32(bytes));
     const uint32_t bits = get_le32(bytes + 4);
     // Copying the bits gives the float exactly as stored, so NaN and infinities come through as
-    // well; only decode_track refuses them.
+    // well; only check_key, on behalf of decode_track, refuses them.
     std::memcpy(&k.value, &bits, sizeof k.value);
     k.kind = static_cast<int8_t>(bytes[8]); // widened with its sign: 0xFF is -1
     return k;
@@ -62,9 +64,89 @@
     return b;
 }
 
+// This many problems are spelled out in one message. Any further ones are only counted, so that a
+// file with shifted bytes does not give a message as long as the file.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+namespace {
+
+// What can be wrong with a key, in the order in which check_key looks.
+enum KeyFault {
+    FAULT_ROW,
+    FAULT_VALUE,
+    FAULT_KIND,
+    FAULT_COUNT,
+};
+
+// The problems found so far in the keys of one file.
+struct KeyProblems {
+    std::string listed;                // the first MAX_LISTED_PROBLEMS, "; " between two
+    size_t found = 0;                  // all problems, listed or not
+    size_t unlisted[FAULT_COUNT] = {}; // the problems past the limit, by fault
+};
+
+} // namespace
+
+static const char *const FAULT_TEXT[FAULT_COUNT] = {
+    "rows not increasing",
+    "value not finite",
+    "unknown interpolation kind",
+};
+
+// Records one problem of key `index`; `detail` follows the fault's text directly.
+static void add_problem(KeyProblems *problems, int32_t index, const SyncKey &k, KeyFault fault,
+                        const std::string &detail)
+{
+    if (problems->found++ >= MAX_LISTED_PROBLEMS) {
+        problems->unlisted[fault]++;
+        return;
+    }
+    if (!problems->listed.empty())
+        problems->listed += "; ";
+    problems->listed += "key " + std::to_string(index) + " (row " + std::to_string(k.row) + "): " +
+                        FAULT_TEXT[fault] + detail;
+}
+
+// Applies every check to one key, so a key can add up to three problems. `previous` is the key
+// just before it in the file, good or bad, and null for the first key.
+static void check_key(int32_t index, const SyncKey &k, const SyncKey *previous, KeyProblems *problems)
+{
+    // An equal row fails as well as a smaller one, so rows 10 then 10 are refused. Comparing
+    // neighbours makes one step backwards one problem: rows 10, 5, 6, 7 blame only the 5.
+    if (previous && k.row <= previous->row)
+        add_problem(problems, index, k, FAULT_ROW,
+                    " (" + std::to_string(k.row) + " after " + std::to_string(previous->row) + ")");
+    if (!std::isfinite(k.value))
+        add_problem(problems, index, k, FAULT_VALUE, "");
+    if (k.kind < INTERP_HOLD || k.kind > INTERP_QUADRATIC)
+        add_problem(problems, index, k, FAULT_KIND, " " + std::to_string(k.kind));
+}
+
+// The listed problems and, past the limit, how many more there are of each fault, for example
+// "...; 3 more (rows not increasing: 2, value not finite: 1)".
+static std::string problems_text(const KeyProblems &problems)
+{
+    if (problems.found <= MAX_LISTED_PROBLEMS)
+        return problems.listed;
+    std::string text = problems.listed + "; " +
+                       std::to_string(problems.found - MAX_LISTED_PROBLEMS) + " more (";
+    const char *separator = "";
+    for (int f = 0; f < FAULT_COUNT; f++) {
+        if (problems.unlisted[f] == 0)
+            continue;
+        text += separator;
+        text += FAULT_TEXT[f];
+        text += ": " + std::to_string(problems.unlisted[f]);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 bool decode_track(const uint8_t *bytes, size_t size, std::vector<SyncKey> *keys, std::string *error)
 {
     keys->clear();
+    // When the size and the count do not fit together, that is reported alone: the count itself
+    // may be the damaged part, so the keys are not looked at.
     if (size < TRACK_FILE_HEADER_SIZE) {
         *error = "too short for a key count (" + std::to_string(size) + " bytes)";
         return false;
@@ -85,26 +167,20 @@
     }
 
     keys->reserve(count);
+    KeyProblems problems;
+    SyncKey previous = {};
     for (int32_t i = 0; i < count; i++) {
         const SyncKey k =
             decode_track_key(bytes + TRACK_FILE_HEADER_SIZE + static_cast<size_t>(i) * TRACK_KEY_FILE_SIZE);
-        const std::string where = "key " + std::to_string(i) + " (row " + std::to_string(k.row) + "): ";
-        // The first key always passes. After it, an equal row fails as well as a smaller one, so
-        // rows 10 then 10 are refused.
-        if (!keys->empty() && k.row <= keys->back().row) {
-            *error = where + "rows not increasing (" + std::to_string(k.row) + " after " +
-                     std::to_string(keys->back().row) + ")";
-            return false;
-        }
-        if (!std::isfinite(k.value)) {
-            *error = where + "value not finite";
-            return false;
-        }
-        if (k.kind < INTERP_HOLD || k.kind > INTERP_QUADRATIC) {
-            *error = where + "unknown interpolation kind " + std::to_string(k.kind);
-            return false;
-        }
-        keys->push_back(k);
+        check_key(i, k, i > 0 ? &previous : nullptr, &problems);
+        // After a refusal, keys holds the keys before the first bad one.
+        if (problems.found == 0)
+            keys->push_back(k);
+        previous = k;
+    }
+    if (problems.found > 0) {
+        *error = problems_text(problems);
+        return false;
     }
     return true;
 }
